When a step of the printing and preview tests fails, the test does not stop there. In the preview test, a failed lookup of the window or of the page leaves the preview open. The preview returns only once it is closed, so an unattended run hangs instead of reporting the failure. Elsewhere, a PDF without the expected word, or a blank page, still yields coordinates, and the checks go on to compare them. Each of these failures should end its test at the step that went wrong, with the preview closed. No existing check may be lost.

The worst case is in the preview test. The work on the preview runs in a callback given to QTimer::singleShot, because showRealPrintPreview blocks until the window is closed. Inside that callback, ASSERT_TRUE(window) and ASSERT_TRUE(page) guard the two lookups, and window->close() is the last statement. A fatal gtest assertion is just a return from the enclosing function, which here is the callback and not the test. If either assertion fails, the return skips window->close().

The declaration of showRealPrintPreview says that it returns when the user closes the preview and that events keep flowing meanwhile. In an unattended run there is no such user. The failure is recorded, but the call never comes back, so the statement ASSERT_EQ(shown.size(), 2u) is never reached. A renamed page widget would therefore show up as a job that hangs, which is much harder to diagnose than a failed assertion.

The fix is to separate looking from closing. I put the checks in a local function, look, and let the timer callback call look and then close the preview. A fatal assertion then leaves look only, and the callback still goes on to the close. For this the window pointer has to live outside look, so that the callback knows what to close.

One branch needs care: when no visible window has the document's title, there is no pointer to close. In that case I call QApplication::closeAllWindows(), which closes whatever the preview has on show under another title. I keep window->close() for the case where the window was found, so a passing run ends the preview exactly as it does today. A scope guard declared at the top of the callback would also work, but it needs another Qt header and hides the order of events, while two plain calls show it.

The wait for a sharp page has a milder form of the same problem. The sharp lambda waits up to 60000 ms, records a failed EXPECT_TRUE if the property is still false, and returns the grabbed picture anyway. The test then zooms, may wait another 60000 ms, and afterwards compares pictures that are known not to be finished. I make the lambda void and call it takeSharp: it asserts the property and only then appends to shown. If the first call appends nothing, look returns, so a page that never becomes sharp costs one wait and not two.

The zoom deserves its own check. Today the loop triggers every action whose text is "Powiększ", and if there is none, nothing is said at that point. The second picture is then the same size as the first, and the failure appears later as a width that did not grow. I record whether an action was triggered and assert it with a message. This cannot fail in a run that passes today, because the existing check that the second picture is wider probably already depends on that action.

The second group of problems is in reading PDFs. firstWord uses EXPECT_TRUE for the process and for the match, then carries on. Without a match, captured(1) and captured(2) are empty strings, toDouble() gives 0, and the function returns the point (0, 0). That is a perfectly legal position, the corner of the paper, and the caller has no way to tell it from a measured one.

Take a printed PDF in which no word is found, next to a saved one whose word starts at x = 10 mm. Under the present code a.x() is 10 and b.x() is 0, so besides the failed match the test reports that the page moved by 10 mm, which is precisely the defect it is meant to detect. If both files lack a word, b and a agree at 0 and the first two comparisons pass. With the new code firstWord returns std::nullopt in each case, and the test stops at the has_value() assertion with a message saying which PDF has no word.

I considered turning the expectations in firstWord into fatal assertions, but gtest allows those only in functions returning void, so the result would have to become an output parameter. Returning a std::optional keeps the call readable and forces the caller to decide. It needs the optional header, which is standard in the C++17 that the structured bindings in the preview test already require.

The test for other paper sizes starts pdftotext with the same arguments and decodes its output itself. I move the running of the tool into wordList and use it in both places. It expects the process to finish within 30000 ms, as both do now, and also to exit normally with code 0, which neither checks. When that fails it names the PDF and returns an empty string, so no match is possible. The two regular expressions stay as they are, since each one extracts what its own test needs, and ASSERT_TRUE(m.hasMatch()) still follows the search for the footer word.

The third group is blank pages. ink probably starts from the far edges of the picture and narrows towards any dark pixel, so without one it should return a rectangle whose left is the picture's width and whose right is -1. For a sheet of 148 by 210 mm at perMm = 4, the picture is 592 by 840 pixels. The rectangle's width is then -592, and mm comes out with its left at 148 mm and a width of -147.75 mm. These numbers describe no drawing, and checks against them say nothing useful about a page that is simply empty.

Such a rectangle is exactly what QRect::isValid() rejects, because its right edge is left of its left edge. Asserting r.isValid() before mm is computed turns the blank sheet into one clear failure. For a page with a frame on it the assertion holds and mm has the same value as before, so the checks that follow receive unchanged input.

In the preview comparison the gap is subtler. Both pictures have the same size, so if both are blank, a and b are the same invalid rectangle and their four edges agree. I assert that a, b, ra and rb are all valid before comparing. A run that passes today must already have red ink on both pictures, because ra has to be wider than half the page and rb has to match it within one pixel. The new assertions therefore hold wherever the test passes now.

No tolerance changes, and nothing in the program under test has to change. The failing paths cannot be covered by ordinary tests here, since they need a broken preview or a missing tool. They can be tried by hand, for example by looking up a page name that does not exist. The test should then report the failed lookup, close the preview, and end at the assertion on the size of shown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -82,16 +83,24 @@
 }
 
 namespace {
-// Where the first word of a PDF's first page starts, in mm from the paper's corner.
-QPointF firstWord(const QString& pdf) {
+// The words of a PDF with their boxes, as pdftotext lists them; when it
+// cannot read the file, that is reported and the list is empty.
+QString wordList(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool read = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(read) << "pdftotext could not read " << pdf.toStdString();
+    return read ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Where the first word of a PDF's first page starts, in mm from the paper's
+// corner; no value when there is no word.
+std::optional<QPointF> firstWord(const QString& pdf) {
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    const auto m = word.match(QString::fromUtf8(p.readAllStandardOutput()));
-    EXPECT_TRUE(m.hasMatch());
+    const auto m = word.match(wordList(pdf));
+    if (!m.hasMatch()) return std::nullopt;
     const double mm = 25.4 / 72;
-    return {m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm};
+    return QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
 }
 }  // namespace
 
@@ -124,10 +133,12 @@
         own.setMode(c.mode);
         ASSERT_TRUE(printer.setPageLayout(own));
         ASSERT_TRUE(printDocument(document, printer));
-        const QPointF a = firstWord(saved), b = firstWord(printed);
-        EXPECT_NEAR(b.x(), a.x(), 0.1);
-        EXPECT_NEAR(b.y(), a.y(), 0.1);
-        EXPECT_NEAR(a.x(), 10, 0.5);
+        const std::optional<QPointF> a = firstWord(saved), b = firstWord(printed);
+        ASSERT_TRUE(a.has_value()) << "no word in the saved PDF";
+        ASSERT_TRUE(b.has_value()) << "no word in the printed PDF";
+        EXPECT_NEAR(b->x(), a->x(), 0.1);
+        EXPECT_NEAR(b->y(), a->y(), 0.1);
+        EXPECT_NEAR(a->x(), 10, 0.5);
     }
 }
 
@@ -216,6 +227,7 @@
         const QImage page = pdfPage(printed, (sheet * perMm).toSize(), dir.filePath(QStringLiteral("wydruk")));
         ASSERT_FALSE(page.isNull());
         const QRect r = ink(page);
+        ASSERT_TRUE(r.isValid()) << "the printed page is blank";
         const QRectF mm(r.left() / perMm, r.top() / perMm, (r.width() + 1) / perMm, (r.height() + 1) / perMm);
         // On the paper, within its 10 mm margins (the frame's pen and a
         // rendered pixel either way).
@@ -232,11 +244,8 @@
         const double room = std::min({1.0, (sheet.width() - 20) / 190, (sheet.height() - 20) / 277});
         EXPECT_NEAR(mm.height(), 277 * room, 1);
         // The text at its foot is there, on the paper.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printed, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
         static const QRegularExpression stopka(QStringLiteral("yMax=\"([0-9.]+)\">Stopka<"));
-        const auto m = stopka.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = stopka.match(wordList(printed));
         ASSERT_TRUE(m.hasMatch());
         EXPECT_LE(m.captured(1).toDouble() * 25.4 / 72, sheet.height() - 10);
     }
@@ -281,28 +290,44 @@
     ASSERT_TRUE(writePdf(document, pdf));
 
     std::vector<QImage> shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = nullptr;
+    QWidget* window = nullptr;
+    // A failed ASSERT returns from here only; the preview is closed below
+    // all the same.
+    const auto look = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == document.title) window = w;
         ASSERT_TRUE(window);
         QWidget* page = window->findChild<QWidget*>(QStringLiteral("Strona"));
         ASSERT_TRUE(page);
-        const auto sharp = [&] {
+        // Adds the page to `shown`, once it is sharp.
+        const auto takeSharp = [&] {
             QElapsedTimer waited;
             waited.start();
             while (!page->property("sharp").toBool() && waited.elapsed() < 60000) {
                 (void)window->grab();
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            EXPECT_TRUE(page->property("sharp").toBool());
-            return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(page->property("sharp").toBool());
+            shown.push_back(page->grab().toImage().convertToFormat(QImage::Format_RGB32));
         };
-        shown.push_back(sharp());
+        takeSharp();
+        if (shown.empty()) return;
+        bool zoomed = false;
         for (QAction* a : window->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Powiększ")) a->trigger();
-        shown.push_back(sharp());
-        window->close();
+            if (a->text() == QStringLiteral("Powiększ")) {
+                a->trigger();
+                zoomed = true;
+            }
+        ASSERT_TRUE(zoomed) << "the preview has no command that zooms in";
+        takeSharp();
+    };
+    QTimer::singleShot(0, [&] {
+        look();
+        // The preview returns only once it is closed.
+        if (window)
+            window->close();
+        else
+            QApplication::closeAllWindows();
     });
     showRealPrintPreview(document);
 
@@ -314,6 +339,9 @@
         ASSERT_FALSE(printed.isNull());
         const QRect a = ink(shown[k]), b = ink(printed);
         const QRect ra = redInk(shown[k]), rb = redInk(printed);
+        // Two blank pictures would agree in every edge.
+        ASSERT_TRUE(a.isValid() && b.isValid()) << "a page is blank";
+        ASSERT_TRUE(ra.isValid() && rb.isValid()) << "a page has no red line";
         for (const auto& [x, y] : {std::pair{a.left(), b.left()},
                                    {a.top(), b.top()},
                                    {a.right(), b.right()},
